The long-recording repair test feeds the same picture into the race file for every frame and, after each repair, checks only what `test::ExpectRepaired` reports. A repair that kept the right number of frames but swapped, repeated or misplaced some of them, or paired a picture with another frame's time, could still pass. For a race recording, the link between picture and time is what matters. For each of the three cuts, the test should confirm that the repaired file holds exactly the first expected frames of the recording, in order, each picture with its own time.

The test builds one `frame` with `test::PatternFrame(kWidth, kHeight, 1)` and passes the same bytes to `WriteFrame` for all 125 frames. Only the time, `40 * i`, and the sequence number, `i + 1`, differ. After each cut it calls `test::ExpectRepaired` with the expected count, `kRate` and a key interval of 1. That helper checks the number of frames, a seek to the last one and the verdict of `--check`. It does not compare the frames with what went in.

The cause of the gap is therefore twofold. The pictures are indistinguishable, so even a check that looked at them could not tell frame 5 from frame 6. The times do differ, but nothing in the loop over `cuts` reads them back. The case that crosses from the closed first segment into the second one is where an offset mistake would most likely show, so it deserves a check of the content itself.

First I make the pictures distinct. Calling `PatternFrame` with a new seed for each frame would work, but it would generate more than 9 MB of pattern 125 times. Writing the frame's number into the first four bytes with `PutLe32` costs almost nothing and identifies the frame just as well. The vector loses its `const` for this. The time step becomes `kFrameMs`, which is `1000 / kRate`, so it is still 40 ms and the writer and the check share one definition.

Then the repaired file has to be read back. I could reuse the offsets the test computes in the crash file, but that would tie the check to the repair leaving everything where it was, and it would cover only the second segment. Decoding through FFmpeg would give pictures without the values of the timing stream. Walking the chunks from offset 0 avoids both problems: it enters each `RIFF` and each `LIST movi`, and skips everything else by its stored size, including the header list and the indexes. It therefore does not matter whether the reserved index space has become an index or is still a junk chunk.

The position of the number inside a stored picture needs care. `WriteFrame` takes rows top-down, while the AVI format here stores them bottom-up, so the first row of the frame is the last row of its `00db` chunk. With a width of 2048 a row is 6144 bytes, already a multiple of 4, so there is no row padding, and the number sits 6144 bytes before the end of the chunk. The time is simpler: it is the four bytes straight after the `01tx` chunk header, so one 12-byte read gives the code, the size and the time.

The end of the file is the other edge. The smallest chunk that matters is the timing chunk, with 8 bytes of header and 4 of data, so stopping when fewer than 12 bytes remain loses no frame and keeps reads inside the file. A chunk whose size reaches past the end is not a whole frame, so the walk stops there without counting it. Whether such a remainder makes the file unsound is probably a matter for `--check`, which already runs.

As an example, take the cut at `frames + 2 * record`, where `firstFrames + 2` frames are expected, and suppose the repaired file held frame 3's record twice in place of frames 3 and 4. The present lines see the right count and have no comparison that would notice. With the new check, the fourth picture must carry the number 4 and the fourth time must be 120; the repeated record carries 3 and 80, so both comparisons fail. On a correct repair the third record gives 3 and 80, as expected.

Pictures and times are counted separately, and both counts must equal `expected`. This also catches a picture left without its time, or a time without its picture. The check runs right after `ExpectRepaired` on the same path, inside the existing `SCOPED_TRACE`, so a failure names its cut. The three cuts and the expectations already attached to them stay as they are.

@@ -1,5 +1,5 @@
 // A long race cut short past 1 GiB: the repair keeps the closed first RIFF segment and every
-// whole frame of the OpenDML segment after it.
+// whole frame of the OpenDML segment after it, in order, each picture with its own time.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,55 @@
 constexpr uint32_t kHeight = 1536;
 constexpr uint32_t kRate = 25;
 constexpr uint32_t kFrames = 125; // about 1.18 GB: a second RIFF segment
+constexpr uint32_t kFrameMs = 1000 / kRate;
+
+// Walks the file's chunks: the whole frames in it must be the first expected ones of the
+// recording, in order, each with its number (from 1) in the picture and its own time.
+void ExpectFramesInOrder(const std::string& path, uint32_t expected) {
+    std::ifstream file(path, std::ios::binary);
+    const uint64_t end = std::filesystem::file_size(path);
+    const auto read = [&](uint64_t offset) {
+        std::array<uint8_t, avi::kListHeaderBytes> bytes = {};
+        file.seekg(std::streamoff(offset));
+        file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        return bytes;
+    };
+    uint32_t pictures = 0;
+    uint32_t times = 0;
+    for (uint64_t offset = 0; offset + avi::kListHeaderBytes <= end;) {
+        const auto head = read(offset);
+        const uint8_t* data = head.data() + avi::kChunkHeaderBytes; // a list's type, or a time
+        if (IsFourCC(head.data(), avi::kRiff) ||
+            (IsFourCC(head.data(), avi::kList) && IsFourCC(data, avi::kMovi))) {
+            offset += avi::kListHeaderBytes; // the frames lie inside these
+            continue;
+        }
+        const uint32_t size = GetLe32(head.data() + 4);
+        offset += avi::kChunkHeaderBytes + uint64_t(size) + size % 2;
+        if (offset > end)
+            break; // cut short: not a whole frame
+        if (IsFourCC(head.data(), avi::kChunkId[avi::kVideo])) {
+            ++pictures; // rows are stored bottom-up: the frame's first row is the last one
+            EXPECT_EQ(GetLe32(read(offset - kWidth * 3).data()), pictures);
+        } else if (IsFourCC(head.data(), avi::kChunkId[avi::kTiming])) {
+            EXPECT_EQ(GetLe32(data), kFrameMs * times);
+            ++times;
+        }
+    }
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(times, expected);
+}
 
 TEST(RepairLong, OpenDmlRecordingCutPastOneGibibyteKeepsEveryWholeFrame) {
     test::TempDir dir;
     const std::string crash = dir.File("crash.avi");
     {
         CQuillonFile recording(dir.File("race.avi"), kRate, kWidth, kHeight);
-        const std::vector<uint8_t> frame = test::PatternFrame(kWidth, kHeight, 1);
-        for (uint32_t i = 0; i < kFrames; ++i)
-            recording.WriteFrame(kWidth, kHeight, frame.data(), 24, 40 * i, i + 1);
+        std::vector<uint8_t> frame = test::PatternFrame(kWidth, kHeight, 1);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            PutLe32(frame.data(), i + 1); // tells the pictures apart
+            recording.WriteFrame(kWidth, kHeight, frame.data(), 24, kFrameMs * i, i + 1);
+        }
         std::filesystem::copy_file(dir.File("race.avi"), crash);
     }
     std::filesystem::remove(dir.File("race.avi"));
@@ -61,6 +101,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         test::CopyCut(crash, dir.File("cut.avi"), cut);
         test::ExpectRepaired(dir.File("cut.avi"), expected, kRate, 1);
+        ExpectFramesInOrder(dir.File("cut.avi"), expected);
     }
 }
 
